When a matching process is running but its priority class cannot be set, for example because opening it is denied, the client is told the process was not found. The real cause goes to the log alone. The client should instead receive the first such failure, and how many there were if more than one. A process that ended before it could be opened should still count as not found.

The walk over the snapshot remembers one thing about its outcome, the `changed` flag. A match that `OpenProcess` refuses is logged and passed over, and a match that `SetPriorityClass` refuses is logged too, but neither leaves a trace for the end of the function. There, a false `changed` gives "Process ... not found", whether no name matched or every match failed. The service hands this function's result through, so the client probably goes looking for a process that is in fact running.

Both failure branches already build a text with the system's own message and code, so I keep that text for the caller as well. A small lambda, `report_failure`, logs it, stores the first one and counts them. I prefer the first failure to a joined list of all of them, because several matches usually fail for the same reason and the log still holds each text. The count tells the client that there is more to read there. Returning at the first failure would be simpler, but a later match may still succeed, and one success is enough for an empty result.

One open failure deserves different treatment. The snapshot is a moment in the past, so a process can end before `OpenProcess` reaches it, and the system then answers `ERROR_INVALID_PARAMETER`. For the client that process really is gone, so this case is logged as before but not counted. If it is the only match, the answer stays "not found". A failure to set the memory priority does not count either, since it has no effect on `changed` today and the result is about the priority class.

Take one match with PID 4120 whose opening fails with error 5. At present the log gets "Failed to open process 4120: Access is denied. (0x80070005)", assuming an English system message, while the client gets "Process CorviaTasvelCore.exe not found". With the change the client gets the same text as the log. If a second match is denied as well, the client's text ends in " (first of 2 failures)". If the second match succeeds instead, the result is empty, as it is now.

The error code must still be read before any text is built, so `GetLastError` stays the first call in each branch and the lambda only receives finished text. A test should pin down four outcomes: no match, a single refused match, two refused matches with the count, and one refused match beside one that succeeds. The process that ends in between is hard to provoke reliably against the real system, so that branch probably has to be checked by reading. Any client that compares the "not found" text should be checked too, because a refused process no longer produces it.

@@ -59,6 +59,15 @@
   const DWORD priority_class = params.enable ? ABOVE_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
   const char* level = params.enable ? "above normal" : "normal";
   bool changed = false;
+  // Kept for the client in case no match can be changed: the first failure to open a match or to
+  // set its priority class, and the number of such failures.
+  std::string first_failure;
+  unsigned failures = 0;
+  const auto report_failure = [&first_failure, &failures](const std::string& text) {
+    log_message(text);
+    if (failures == 0) first_failure = text;
+    ++failures;
+  };
   do {
     // In a do-while loop `continue` jumps to the condition, so Process32NextW still moves on to
     // the next entry.
@@ -69,7 +78,14 @@
       // Taken before any text is built or logged, since those calls may overwrite the thread's
       // last error.
       const DWORD error = GetLastError();
-      log_message("Failed to open process " + pid + ": " + hresult_error_text(error));
+      const std::string failure = "Failed to open process " + pid + ": " + hresult_error_text(error);
+      // The system's answer for an identifier no longer in use: the process ended after the
+      // snapshot was taken, so for the client it counts as not found.
+      if (error == ERROR_INVALID_PARAMETER) {
+        log_message(failure);
+      } else {
+        report_failure(failure);
+      }
       continue;
     }
     if (SetPriorityClass(process.get(), priority_class)) {
@@ -77,7 +93,7 @@
       changed = true;
     } else {
       const DWORD error = GetLastError();
-      log_message("Failed to set priority for " + name + ": " + hresult_error_text(error));
+      report_failure("Failed to set priority for " + name + ": " + hresult_error_text(error));
     }
     // Tried even when the priority class could not be set, and without effect on `changed`.
     // Disabling leaves the memory priority as it is.
@@ -94,7 +110,10 @@
   } while (Process32NextW(snapshot.get(), &entry));
 
   if (changed) return {};
-  return "Process " + name + " not found";
+  if (failures == 0) return "Process " + name + " not found";
+  // The other failures are in the log; the client learns how many there were.
+  if (failures > 1) first_failure += " (first of " + std::to_string(failures) + " failures)";
+  return first_failure;
 }
 
 }  // namespace helper
